The per-pixel blend is the hot path of edge smoothing and the natural place for faster per-format code, but its tests could not catch a rewrite that mishandles the outside pixel. The exact-value checks for shallow and steep edges, and the direct check of `PixBlendEdgePixel`, start from outside pixels of 0, so the weight of the outside pixel has no effect on the result. Please pin exact results for non-zero outside pixels on both kinds of edge. Also pin the direct blend in all eighteen formats, including that it changes only the outside pixel. Library behaviour must stay as it is.

The work that repeats for each smoothed pixel is the weighted sum documented for `PixBlendEdgePixel`: outside * wOut + inside * wIn per element. If someone wants edge smoothing to be faster, this sum is where specialised code per depth and layout would probably go. This file only holds tests, so nothing I do here makes the blend quicker. What it can do is make a later speed-up safe, and at the moment it leaves one half of the sum unguarded.

The cause is in `Paint`, which writes `inside` where `isInside` holds and a fixed 0 everywhere else. In the shallow-edge test, pixel (1, 10) therefore starts at 0, and its expected value is 0 * 0.25 + 200 * 0.75 + 0.5, truncated to 150. The first term is 0 whatever the weight is. An implementation that drops wOut, or passes 1 for it, still gives 150 and passes. The steep-edge test has the same blind spot: its expected values 50 and 150 come from the inside pixel alone.

The direct test of the blend does not close the gap either. `WeightsApplyPerElement` fills the image with 0 and then sets only the inside pixel (2, 2), so the outside term disappears again. It also runs in one format, three packed 8-bit channels. A fast path for another layout or depth could read the wrong element or write too much without this test noticing.

I give `Paint` an optional last parameter, `outside`, with the default 0. Calls that pass three arguments paint exactly what they paint today, so their expectations stand. I could change the background of the existing cases instead, but the zero background makes those expectations easy to read, and they are valid checks that I want to keep. Adding a second image beside each of them leaves them untouched and puts the two expected values next to each other.

With an outside value of 40, the shallow edge gives 40 * 0.25 + 200 * 0.75 + 0.5 at pixel (1, 10), which truncates to 160. Losing the outside term would give 150, and a weight of 1 would give 190, so both mistakes now fail. On the steep edge, row 1 gives 40 * 0.75 + 200 * 0.25 = 80 and row 3 gives 40 * 0.25 + 200 * 0.75 = 160. I check these in both orientations, because the loop already runs both. The sums are whole numbers before the 0.5 is added, so the expected values do not sit on a truncation boundary.

The non-zero background also sharpens the checks on pixels that must be left alone. Where the edge crosses at a whole number, at (4, 10) on the shallow edge and (12, 4) on the steep one, the outside pixel has to stay 40. With a background of 0, blending such a pixel with a wrong outside weight and an inside weight of 0 would go unseen.

For the direct blend I loop over `AllPixFormats()` on a 4 by 3 image in which every element has its own value, a multiple of 4 no larger than 192, so it fits a byte. Quarter weights then give whole sums, and the same expectation holds for 8u and 16u, which add 0.5 and truncate, and for 32f, which stores the sum. For element 0, the outside pixel (2, 1) holds 28 and the inside pixel (2, 2) holds 44, so the result is 7 + 33 = 40, while swapped weights would give 32. Each further element adds 48, so a mixed-up channel shows as well.

The same loop compares every other element with its starting value, which covers the inside pixel, documented as only read, and all its neighbours. The canary check catches writes into the row padding or beyond the plane, a likely slip for code that stores several bytes at once. The expected values follow from the contract in the header and from weights that the existing cases already establish, so the current implementation should satisfy them without any change to the library.

@@ -11,13 +11,13 @@
 
 constexpr i32 k8uC1 = PixFormatCode(PixC1, Pix8u);
 
-// An image whose pixels hold `inside` where `isInside` says so and 0 elsewhere.
+// An image whose pixels hold `inside` where `isInside` says so and `outside` elsewhere.
 template <class Pred>
-void Paint(RotateTestImage& img, double inside, Pred isInside) {
+void Paint(RotateTestImage& img, double inside, Pred isInside, double outside = 0) {
     for (i32 y = 0; y < img.Height(); ++y)
         for (i32 x = 0; x < img.Width(); ++x)
             for (i32 k = 0; k < img.Channels(); ++k)
-                img.SetValue(k, x, y, isInside(x, y) ? inside : 0);
+                img.SetValue(k, x, y, isInside(x, y) ? inside : outside);
 }
 
 TEST(PixWarpSmoothEdgesTest, ShallowEdgeBlendsThePixelAboveTheRegion) {
@@ -33,6 +33,16 @@
     EXPECT_EQ(img.Value(0, 4, 11), 200);
     EXPECT_EQ(img.Value(0, 1, 9), 0);
     EXPECT_TRUE(img.CanariesIntact());
+
+    // Over a background that is not 0 the outside pixel's own weight counts too.
+    RotateTestImage lit(k8uC1, 32, 40);
+    Paint(lit, 200, [](i32 x, i32 y) { return y >= 10 + 0.25 * x; }, 40);
+    PixWarpSmoothEdges(lit.Arg(), lit.Step(), k8uC1, corners, 0, 0, 31, 39, 1);
+    EXPECT_EQ(lit.Value(0, 1, 10), 160);  // 40 * 0.25 + 200 * 0.75 + 0.5, truncated
+    EXPECT_EQ(lit.Value(0, 1, 11), 200);
+    EXPECT_EQ(lit.Value(0, 4, 10), 40);
+    EXPECT_EQ(lit.Value(0, 1, 9), 40);
+    EXPECT_TRUE(lit.CanariesIntact());
 }
 
 TEST(PixWarpSmoothEdgesTest, SteepEdgeBlendsThePixelRightOfTheRegionInEitherOrientation) {
@@ -49,6 +59,14 @@
         EXPECT_EQ(img.Value(0, 10, 1), 200) << orientation;
         EXPECT_EQ(img.Value(0, 12, 4), 0) << orientation;  // x = 11 exactly at row 4
         EXPECT_EQ(img.Value(0, 11, 4), 200) << orientation;
+
+        RotateTestImage lit(k8uC1, 16, 10);
+        Paint(lit, 200, [](i32 x, i32 y) { return x <= 10 + 0.25 * y; }, 40);
+        PixWarpSmoothEdges(lit.Arg(), lit.Step(), k8uC1, orientation ? clockwise : mirrored, 0, 0,
+                           15, 9, orientation);
+        EXPECT_EQ(lit.Value(0, 11, 1), 80) << orientation;   // 40 * 0.75 + 200 * 0.25 + 0.5
+        EXPECT_EQ(lit.Value(0, 11, 3), 160) << orientation;  // 40 * 0.25 + 200 * 0.75 + 0.5
+        EXPECT_EQ(lit.Value(0, 12, 4), 40) << orientation;
     }
 }
 
@@ -102,6 +120,29 @@
     }
 }
 
+TEST(PixBlendEdgePixelTest, EveryFormatMixesBothPixelsAndWritesOnlyTheOutsideOne) {
+    // Every element of the image differs, and all are multiples of 4: quarter weights
+    // give whole sums, the same in each depth.
+    const auto before = [](i32 k, i32 x, i32 y) { return 4.0 * (1 + x + 4 * y + 12 * k); };
+    for (i32 format : AllPixFormats()) {
+        RotateTestImage img(format, 4, 3);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 4; ++x)
+                for (i32 k = 0; k < img.Channels(); ++k) img.SetValue(k, x, y, before(k, x, y));
+        PixBlendEdgePixel(img.Arg(), img.Step(), format, 2, 1, 2, 2, 0.25, 0.75);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 4; ++x)
+                for (i32 k = 0; k < img.Channels(); ++k) {
+                    const double want = x == 2 && y == 1
+                                            ? before(k, 2, 1) * 0.25 + before(k, 2, 2) * 0.75
+                                            : before(k, x, y);
+                    EXPECT_EQ(img.Value(k, x, y), want)
+                        << PixFormatName(format) << " " << k << " " << x << " " << y;
+                }
+        EXPECT_TRUE(img.CanariesIntact()) << PixFormatName(format);
+    }
+}
+
 TEST(PixBlendEdgePixelTest, WeightsApplyPerElement) {
     RotateTestImage img(PixFormatCode(PixC3, Pix8u), 4, 4);
     img.Fill(0);
